The tests for the shipped answers take every caption and description on its own. A size caption can therefore contradict the dimensions or the square footage in its description, and the tests still pass once the same slip is copied into the expected wording. An answer missing from the expected wording also goes unnoticed. The tests should fail in both cases, and when a contents caption does not match its room caption or the two usages offer different units for the same room choice. Each answer's expected texts should stand together, and every present wording check must stay.

The fixture tests hold the wording of the twelve answers in two hand-written tables. `PicturesAndRoomsOfTheTwelveAnswers` has one row per answer with the picture and the rooms caption. `EveryShownTextAsWritten` has three rows per answer, for size, contents and description, followed by the tips and the disclaimer. Both tests loop over whatever rows they have and compare each loaded text with a literal.

That is a good check on the loader and on accidental changes to the content. It is weak against a mistake made by the person who writes the content. A deliberate change of wording has to be matched here, and the natural way to do that is to copy the new text across. If the new text is wrong, the copy is wrong in the same way, and the comparison passes.

Take usage 2, room 3. Its size caption is "10' x 15' storage", and its description speaks of 150 square feet and a 10' x 15' unit. Suppose someone changes the caption to "10' x 20' storage" in the content and in the row labelled "2/3 size". Under the present lines both comparisons succeed, because the caption equals its literal and the description equals its own. The window would then offer a unit whose caption and description disagree.

The second weakness is coverage. Nothing counts the rows. If the three rows for usage 2, room 4 were lost in a merge, the loop would compare fewer texts and still pass. The labels add to this: "2/4 size" and `answer(2, 4)` give the same key twice on each row, and the picture table gives it once more in another form.

The texts of one answer restate each other, so I can check them against each other without writing any new expectation about the wording. The description gives an area, and that area is the product of the two numbers in the size caption. Where the description also names width and length, they are the caption's numbers. The contents caption is "Contents of " followed by the rooms caption in small letters. Both usages offer the same unit for the same room number.

I first want one table with one row per answer: usage, room, picture, rooms, size, contents and description. The two existing tables already have this key in common, and a reader who changes an answer then finds its five texts in one place. The paragraphs stay as they are, in their stored lines and passed through `Paragraph`. The table sits in a function with a static local, because more than one test reads it and `Paragraph` uses `kNbsp`, which is then certain to be initialised before the first call.

The wording test then compares all five fields of each row, so the picture and rooms checks move there and none of them is lost. It also collects the usage and room pairs in a set and compares the count with the number of choices computed from `kPersonalUse`, `kBusinessUse` and `kRoomChoices`. `FOptions` is a `TBoundedArray`, which raises `ERangeError` for an index outside its bounds. Twelve different pairs that all index successfully are therefore the complete set of choices. With the row for usage 2, room 4 missing, the count is 11 against 12 and the test fails.

For the agreement check I need the numbers out of the texts. A plain search for the expected area is tempting, but it is too weak: "50 square f" also occurs inside "150 square foot", so a 50 square foot unit described as 150 would pass. I use `std::regex` and capture the whole number instead. The search finds the leftmost match and takes all the digits, so it reads 150 there and not 50.

The spaces need some care. Most descriptions write their dimensions with underscores, which become no-break spaces when loaded, while the description for usage 2, room 5 has plain spaces in its "10' x 30'". The helper turns no-break spaces into plain ones in its own copy of the text before it searches, so one pattern covers both forms. The exact kind of space is still pinned, because the wording test compares the untouched text.

Not every description names width and length. The ones for usage 1, rooms 1 and 3, give only the area. The loop over the dimensions found in a description may therefore run zero times, and that has to be acceptable. The area, on the other hand, stands exactly once in each description, as "square feet" or "square foot", so I assert one match and compare its number with the product. Without that assertion, a description that lost its area would pass silently.

With the present content, usage 2, room 3 yields 10 and 15 from the caption, 10 and 15 from the description, and an area of 150, which equals the product. With the caption wrongly set to "10' x 20' storage" in both places, the caption yields 10 and 20. The dimensions then differ from the description's, the product is 200 against 150, and the size also differs from that of usage 1, room 3. Three messages then point at the same answer.

The closet is the one exception among the captions. Its rooms caption is "Large Closet", while its contents caption is "Contents of 1 closet", so lowering the first does not give the second. I state that case openly for room 0 and derive all the others. For example, "5+ Office Rooms" gives "Contents of 5+ office rooms".

The tips and the disclaimer belong to no answer, so they keep a small table of their own with the same three columns and the same loop. The remark about the slash within a tip goes with them. The opening comment also has to say that the fixture tests check agreement as well as wording. The new code needs a few more standard headers, and I include `<string>` and `<vector>` directly too, since the file uses both.

Failure messages matter in a test driven by a table. Each pass of the answer loops sets a `SCOPED_TRACE` with usage and room, which replaces the hand-written labels and the two run-together digits of the picture test. `EXPECT_EQ` is used for the texts, so one run still reports every field that differs. Only the two match counts in the agreement test use `ASSERT_EQ`, because the code after them indexes the first match.

@@ -2,18 +2,25 @@
  * Pins the shipped options text at two levels: as the bytes of the file in the source tree, and as
  * the fields that LoadOptions fills. The file tests check the line layout and that the embedded
  * resource equals the file. The fixture tests then compare the loaded pictures, captions,
- * descriptions, tips and addresses with the wording written out here. A change to the content
- * therefore has to be matched here, in its line numbers as well as in its words.
+ * descriptions, tips and addresses with the wording written out here, and check that the texts of
+ * one answer agree with each other. A change to the content therefore has to be matched here, in
+ * its line numbers as well as in its words.
  */
 #include "Resources.h"
 #include "WizardContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,36 +99,6 @@
     TWizardContent content;
 };
 
-TEST_F(ShippedContent, PicturesAndRoomsOfTheTwelveAnswers)
-{
-    // Keyed the way FOptions is indexed: usage counts from 1, room from 0. Pictures are shared,
-    // Pic02 by rooms 2 to 5 of usage 1 and Pic11 by rooms 1 to 5 of usage 2, so the twelve rows
-    // name five pictures.
-    const struct {
-        int usage, room;
-        const char *picture, *rooms;
-    } rows[] = {
-        { 1, 0, "Pic00", "Large Closet" },
-        { 1, 1, "Pic01", "1 Bedroom" },
-        { 1, 2, "Pic02", "2 Bedrooms" },
-        { 1, 3, "Pic02", "3 Bedrooms" },
-        { 1, 4, "Pic02", "5 Bedrooms" },
-        { 1, 5, "Pic02", "5+ Bedrooms" },
-        { 2, 0, "Pic10", "Large Closet" },
-        { 2, 1, "Pic11", "1 Office Room" },
-        { 2, 2, "Pic11", "2 Office Rooms" },
-        { 2, 3, "Pic11", "3 Office Rooms" },
-        { 2, 4, "Pic11", "5 Office Rooms" },
-        { 2, 5, "Pic11", "5+ Office Rooms" },
-    };
-    for (const auto& row : rows) {
-        const TOption& option = content.FOptions[row.usage][row.room];
-        // The two indexes print side by side: a failure at usage 2, room 3 shows 23.
-        EXPECT_EQ(option.PictureName, row.picture) << row.usage << row.room;
-        EXPECT_EQ(option.RoomsCaption, row.rooms) << row.usage << row.room;
-    }
-}
-
 // A paragraph as the content stores it, in lines: loaded, they are joined by
 // single spaces and every underscore becomes a no-break space.
 std::string Paragraph(std::initializer_list<std::string> lines)
@@ -141,100 +118,153 @@
     return text;
 }
 
-// Every text that the window shows from the content, word for word.
-TEST_F(ShippedContent, EveryShownTextAsWritten)
-{
-    // The explicit return type keeps this a reference into content; without it the lambda would
-    // return a copy of the whole option at each call.
-    const auto answer = [this](int usage, int room) -> const TOption& { return content.FOptions[usage][room]; };
-    // The label in what gives usage and room, so "2/3 size" is FOptions[2][3]. Captions are plain
-    // literals with ordinary spaces, while the descriptions and the disclaimer go through
-    // Paragraph to get their joins and no-break spaces. The slash within a tip is part of the
-    // loaded text and is compared as it stands.
-    const struct {
-        std::string what, loaded, written;
-    } texts[] = {
-        { "1/0 size", answer(1, 0).SizeCaption, "5' x 5' storage" },
-        { "1/0 contents", answer(1, 0).ContentsCaption, "Contents of 1 closet" },
-        { "1/0 description", answer(1, 0).Description,
+// One answer of the wizard with its expected texts, word for word.
+struct TWrittenAnswer {
+    int usage, room;
+    std::string picture, rooms, size, contents, description;
+};
+
+// Keyed the way FOptions is indexed: usage counts from 1, room from 0. Pictures are shared, Pic02
+// by rooms 2 to 5 of usage 1 and Pic11 by rooms 1 to 5 of usage 2, so the twelve rows name five
+// pictures. Captions are plain literals with ordinary spaces, while the descriptions go through
+// Paragraph to get their joins and no-break spaces.
+const std::vector<TWrittenAnswer>& WrittenAnswers()
+{
+    static const std::vector<TWrittenAnswer> answers = {
+        { 1, 0, "Pic00", "Large Closet", "5' x 5' storage", "Contents of 1 closet",
             Paragraph({ "With a total of 25 square feet of space, these small-sized 5'_x_5'",
                 "units are great for large closet items like seasonal items such as",
                 "garden tools, or boxed business files and office supplies." }) },
-        { "1/1 size", answer(1, 1).SizeCaption, "5' x 10' storage" },
-        { "1/1 contents", answer(1, 1).ContentsCaption, "Contents of 1 bedroom" },
-        { "1/1 description", answer(1, 1).Description,
+        { 1, 1, "Pic01", "1 Bedroom", "5' x 10' storage", "Contents of 1 bedroom",
             Paragraph({ "A family member has moved on to college, and you want to change out",
                 "that shaggy carpet for beautiful tile. Now you have 50 square feet",
                 "of secure space for the contents of a mid-size bedroom that could",
                 "include a queen size bed, dresser, TV, and a few storage boxes." }) },
-        { "1/2 size", answer(1, 2).SizeCaption, "10' x 10' storage" },
-        { "1/2 contents", answer(1, 2).ContentsCaption, "Contents of 2 bedrooms" },
-        { "1/2 description", answer(1, 2).Description,
+        { 1, 2, "Pic02", "2 Bedrooms", "10' x 10' storage", "Contents of 2 bedrooms",
             Paragraph({ "Maybe you are moving from a small apartment into your first home,",
                 "but you need a few months to store your stuff before your house is",
                 "finished being built. The contents of an entire family room or",
                 "two full bedrooms can fit in a 10'_x_10' unit with 100 square feet", "of space." }) },
-        { "1/3 size", answer(1, 3).SizeCaption, "10' x 15' storage" },
-        { "1/3 contents", answer(1, 3).ContentsCaption, "Contents of 3 bedrooms" },
-        { "1/3 description", answer(1, 3).Description,
+        { 1, 3, "Pic02", "3 Bedrooms", "10' x 15' storage", "Contents of 3 bedrooms",
             Paragraph({ "This larger 150 square foot unit can hold up to 3 bedrooms worth of",
                 "furniture. It is ideal for storing items such as pianos, couches,",
                 "tables, and large screen TVs." }) },
-        { "1/4 size", answer(1, 4).SizeCaption, "10' x 20' storage" },
-        { "1/4 contents", answer(1, 4).ContentsCaption, "Contents of 5 bedrooms" },
-        { "1/4 description", answer(1, 4).Description,
+        { 1, 4, "Pic02", "5 Bedrooms", "10' x 20' storage", "Contents of 5 bedrooms",
             Paragraph({ "200 square feet of storage space will easily store the contents of a",
                 "growing family's 5-bedroom house. This 10'_x_20' unit can store larger",
                 "items like refrigerators, dining tables, chairs, washers, dryers and", "several large boxes." }) },
-        { "1/5 size", answer(1, 5).SizeCaption, "10' x 30' storage" },
-        { "1/5 contents", answer(1, 5).ContentsCaption, "Contents of 5+ bedrooms" },
-        { "1/5 description", answer(1, 5).Description,
+        { 1, 5, "Pic02", "5+ Bedrooms", "10' x 30' storage", "Contents of 5+ bedrooms",
             Paragraph({ "Fit contents of a large 5 to 7 bedroom house into 10'_x_30' depending",
                 "on how high you stack your furniture and how much aisle space you",
                 "leave in your unit. This 300 square foot unit is amazingly equipped to",
                 "hold larger items like couches, beds, refrigerators and entertainment", "centers." }) },
-        { "2/0 size", answer(2, 0).SizeCaption, "5' x 5' storage" },
-        { "2/0 contents", answer(2, 0).ContentsCaption, "Contents of 1 closet" },
-        { "2/0 description", answer(2, 0).Description,
+        { 2, 0, "Pic10", "Large Closet", "5' x 5' storage", "Contents of 1 closet",
             Paragraph({ "If you're looking for a solution to rid your office of extra equipment",
                 "and give yourself a little more space to move around in, then a 5'_x_5'",
                 "or 25 square foot unit is perfect to hold a large office closet full of",
                 "files, books, office chairs, and a few storage boxes." }) },
-        { "2/1 size", answer(2, 1).SizeCaption, "5' x 10' storage" },
-        { "2/1 contents", answer(2, 1).ContentsCaption, "Contents of 1 office room" },
-        { "2/1 description", answer(2, 1).Description,
+        { 2, 1, "Pic11", "1 Office Room", "5' x 10' storage", "Contents of 1 office room",
             Paragraph({ "This 50 square foot unit is the perfect size for extra business",
                 "inventory like office desks, book cases, file cabinets and a healthy",
                 "set of storage boxes. This 5'_x_10' unit is also great for storing",
                 "tools, equipment and materials." }) },
-        { "2/2 size", answer(2, 2).SizeCaption, "10' x 10' storage" },
-        { "2/2 contents", answer(2, 2).ContentsCaption, "Contents of 2 office rooms" },
-        { "2/2 description", answer(2, 2).Description,
+        { 2, 2, "Pic11", "2 Office Rooms", "10' x 10' storage", "Contents of 2 office rooms",
             Paragraph({ "The 100 square feet of space in this 10'_x_10' unit will fit an entire",
                 "office, including desks, chairs, computers and a few storage boxes if",
                 "stacked in an orderly way. Add your own free-standing shelves for easy", "access to records." }) },
-        { "2/3 size", answer(2, 3).SizeCaption, "10' x 15' storage" },
-        { "2/3 contents", answer(2, 3).ContentsCaption, "Contents of 3 office rooms" },
-        { "2/3 description", answer(2, 3).Description,
+        { 2, 3, "Pic11", "3 Office Rooms", "10' x 15' storage", "Contents of 3 office rooms",
             Paragraph({ "With 150 square feet, this 10'_x_15' unit is a good choice for a large",
                 "office space with several desks, computers and boxes. Keep individual",
                 "wires, cords and hardware for each office space in their own boxes and",
                 "label them properly for quick and easy set-up in your new office space." }) },
-        { "2/4 size", answer(2, 4).SizeCaption, "10' x 20' storage" },
-        { "2/4 contents", answer(2, 4).ContentsCaption, "Contents of 5 office rooms" },
-        { "2/4 description", answer(2, 4).Description,
+        { 2, 4, "Pic11", "5 Office Rooms", "10' x 20' storage", "Contents of 5 office rooms",
             Paragraph({ "This 200 square foot unit is one of our largest sizes, making it the",
                 "perfect fit for your 5_years supply of business and tax files. A_typical",
                 "large office with desks, computers, book cases and file cabinets will",
                 "easily fit in this 10'_x_20' unit." }) },
-        { "2/5 size", answer(2, 5).SizeCaption, "10' x 30' storage" },
-        { "2/5 contents", answer(2, 5).ContentsCaption, "Contents of 5+ office rooms" },
-        // Its "10' x 30'" is stored with plain spaces.
-        { "2/5 description", answer(2, 5).Description,
+        // The "10' x 30'" in its description is stored with plain spaces.
+        { 2, 5, "Pic11", "5+ Office Rooms", "10' x 30' storage", "Contents of 5+ office rooms",
             Paragraph({ "With 300 square feet of storage space you can fit many office desks,",
                 "several large boxes, seasonal storage, a few sets of large storage",
                 "shelves and a few palettes of inventory into a 10' x 30' unit depending",
                 "on how high you stack your furniture and how much aisle space you leave", "in your unit." }) },
+    };
+    return answers;
+}
+
+TEST_F(ShippedContent, EveryAnswerAsWritten)
+{
+    std::set<std::pair<int, int>> choices;
+    for (const TWrittenAnswer& written : WrittenAnswers()) {
+        SCOPED_TRACE("usage " + std::to_string(written.usage) + ", room " + std::to_string(written.room));
+        const TOption& option = content.FOptions[written.usage][written.room];
+        EXPECT_EQ(option.PictureName, written.picture);
+        EXPECT_EQ(option.RoomsCaption, written.rooms);
+        EXPECT_EQ(option.SizeCaption, written.size);
+        EXPECT_EQ(option.ContentsCaption, written.contents);
+        EXPECT_EQ(option.Description, written.description);
+        choices.emplace(written.usage, written.room);
+    }
+    // FOptions raises ERangeError for an index outside its bounds, so this many different pairs
+    // are all the choices there are. A row missing from the table leaves the count short.
+    const std::size_t expected = (kBusinessUse - kPersonalUse + 1) * kRoomChoices;
+    EXPECT_EQ(choices.size(), expected);
+}
+
+// For each match of pattern in text, the numbers that its groups hold. No-break spaces count as
+// plain ones, so one pattern finds the dimensions however their spaces are stored.
+std::vector<std::vector<int>> NumbersIn(std::string text, const std::string& pattern)
+{
+    std::replace(text.begin(), text.end(), kNbsp[0], ' ');
+    const std::regex expression(pattern);
+    std::vector<std::vector<int>> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        std::vector<int> numbers;
+        for (std::size_t group = 1; group < match->size(); ++group) {
+            numbers.push_back(std::stoi(match->str(group)));
+        }
+        found.push_back(numbers);
+    }
+    return found;
+}
+
+// Looks at the loaded texts only. A slip that was copied from the content into the table above
+// passes the comparison there and is caught here.
+TEST_F(ShippedContent, TextsOfAnAnswerAgree)
+{
+    const std::string dimensions = "(\\d+)' x (\\d+)'";
+    for (const TWrittenAnswer& written : WrittenAnswers()) {
+        SCOPED_TRACE("usage " + std::to_string(written.usage) + ", room " + std::to_string(written.room));
+        const TOption& option = content.FOptions[written.usage][written.room];
+
+        const auto unit = NumbersIn(option.SizeCaption, dimensions);
+        ASSERT_EQ(unit.size(), 1u);
+        // A description may leave out width and length, but gives the area exactly once.
+        for (const auto& named : NumbersIn(option.Description, dimensions)) {
+            EXPECT_EQ(named, unit[0]);
+        }
+        const auto areas = NumbersIn(option.Description, "(\\d+) square f(?:ee|oo)t");
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0][0], unit[0][0] * unit[0][1]);
+
+        // Both usages offer the same unit for the same room number.
+        EXPECT_EQ(option.SizeCaption, content.FOptions[kPersonalUse][written.room].SizeCaption);
+
+        // The contents repeat the rooms in small letters; only "Large Closet" is counted instead.
+        std::string rooms = written.room == 0 ? "1 closet" : option.RoomsCaption;
+        std::transform(rooms.begin(), rooms.end(), rooms.begin(),
+            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(option.ContentsCaption, "Contents of " + rooms);
+    }
+}
+
+// The texts that belong to no answer. The slash within a tip is part of the loaded text and is
+// compared as it stands.
+TEST_F(ShippedContent, TipsAndDisclaimerAsWritten)
+{
+    const struct {
+        std::string what, loaded, written;
+    } texts[] = {
         { "tip 1", content.FTips[1], "Storage units can be air conditioned/or heated." },
         { "tip 2", content.FTips[2], "Cutting edge technology guards/your belongings." },
         { "tip 3", content.FTips[3], "Moving dollies are often free/to use on site." },
